GameManager picks up the player once, when the manager is created. If the player is spawned, activated or replaced later in the scene, Pause sets is_paused but leaves that player unpinned with its box collider on. Pause should also hold a player that joins the scene after the manager, and Resume should release it, so a paused run really stands still for it.

Today OnCreate is where the player Ref gets its value: it takes the result of FindWithTag("Player") and stores a handle. That lookup returns the first active object with the tag, so a player that is still inactive or not yet created leaves the Ref empty. A player that is destroyed and replaced later empties it as well, because a Ref tests empty once its object has been removed. Pause then passes player.Get() straight to SetPlayerHeld, and with null nothing is held, although is_paused still becomes true.

Take a manager created before any player exists, followed by a spawned object tagged "Player" with an enabled BoxCollider and a FauxGravityBody whose placeOnSurface is false. With the present lines, Pause leaves the collider enabled and placeOnSurface false while is_paused reads true. With the new lines, Pause finds the object, turns the collider off and sets placeOnSurface to true. Resume then turns the collider back on and sets placeOnSurface to false.

I put the lookup into a helper, FindPlayer, which takes the world and the remembered Ref. It returns the remembered player while that one is alive, and otherwise searches by tag and stores what it finds. OnCreate uses the same helper, so the tag and the rule for choosing a player stand in one place. I considered searching by tag on each Pause regardless of the Ref, but that could switch to a different object when two active ones carry the tag, and it would change which player is held in scenes that work today. Keeping a living player first avoids that. The search goes through the world's tag index without allocating, so doing it on a pause costs little.

A destroyed object stays in the scene until the end of its frame, and its Ref is still non-empty during that time. The helper therefore also checks IsDestroyed, so that a replacement spawned in the same frame is the one that gets held. If the search finds nothing, the Ref keeps its value, so Pause behaves as it does now, including in a scene with no player at all. Resume deliberately does not search: it should release the player that Pause remembered. A player that joins during the pause was never held, and forcing placeOnSurface to false on it could undo a setting it was created with.

Tests should pin down the late spawn: create the manager first, add the tagged player, call Pause and check both the collider and placeOnSurface, then call Resume and check both again. A second case should destroy the original player, spawn another in the same frame and expect Pause to hold the new one. A third should confirm that, with two active tagged objects, the one found at creation is still the one held. Pause and Resume keep their signatures, so the existing callers need no change.

@@ -25,6 +25,19 @@
     if (auto* body = player->GetComponent<FauxGravityBody>())
         body->placeOnSurface = !solid;
 }
+
+// The remembered player while it is alive; otherwise the first active object tagged "Player", which
+// is remembered in its place. When the search finds none, `known` keeps its value, so the result
+// may be null.
+SceneObject* FindPlayer(World& world, Ref<SceneObject>& known) {
+    // A destroyed object keeps its Ref filled until the end of the frame; its replacement may
+    // already be in the scene.
+    if (known && !known->IsDestroyed())
+        return known.Get();
+    if (SceneObject* found = world.FindWithTag("Player"))
+        known = found->Handle();
+    return known.Get();
+}
 }  // namespace
 
 int32_t GameManager::GetUnixTime() {
@@ -35,8 +48,7 @@
     instance = Object().HandleTo(this);
     startFrame_ = GetWorld().GetTime().frameCount + 1;
     Planet::Score = 0.0f;
-    if (SceneObject* p = GetWorld().FindWithTag("Player"))
-        player = p->Handle();
+    FindPlayer(GetWorld(), player);
     if (is_main) {
         energy::SpendBar(GetWorld().Store(), GetUnixTime());
         ++runs;
@@ -83,11 +95,14 @@
 }
 
 void GameManager::Pause() {
-    SetPlayerHeld(player.Get(), false);
+    // The player may have been spawned, activated or replaced since OnCreate looked for it.
+    SetPlayerHeld(FindPlayer(GetWorld(), player), false);
     is_paused = true;
 }
 
 void GameManager::Resume() {
+    // No new search here: a player that joined during the pause was never held, so its settings
+    // are left alone.
     SetPlayerHeld(player.Get(), true);
     is_paused = false;
 }
